The preview page test recomposes the sheet with one item, but then only checks that the area where items 2 and 3 stood is blank. A page with nothing drawn on it would pass. The test should also confirm that the smaller sheet shows its header rule and first question where the first sheet does, and a failure should say which of the two sheets is wrong.

The test composes a sheet, takes the page image and checks it in detail: the header rule at row 37 or 38, the top of the first question between rows 53 and 58, its left edge between columns 75 and 80, and the answers from row 1000 down. It then cuts `tstPick` to its first entry, calls `composeSheet()` again and makes a single check on the new image, namely that `firstDarkRow` finds nothing between rows 140 and 900. That check proves the old items are gone, but not that the new sheet is there.

The gap shows with a blank white page. If `composeSheet()` cleared the page and then drew nothing, `firstDarkRow(again, 140, 900, 0, again.width())` would return -1, which is exactly what the present check expects, so the test would pass. With the position checks applied to the second image too, the pixels at (100, 37) and (100, 38) are both light, so the header rule check fails, and the search for the question's top returns -1, which is below 53. A correctly drawn page still passes: a question top at row 55, for example, lies inside 53 to 58 on either sheet.

The second sheet needs the same checks as the first, with the same numbers, so I move them into one function in the anonymous namespace and call it for both images. Copying five expectations would leave two sets of pixel bounds to keep in step whenever the layout changes. The comment that derives the pixels from twips moves with the checks, because it explains those bounds. Since a failure is now reported from a shared line, each expectation also streams a short description of the sheet, in the way the window size cases of this suite already label theirs.

I considered comparing the two images directly over the top rows, or requiring the question's top to be equal on both. That would be stricter, but it would tie the test to the first item being rendered pixel for pixel the same on each composition, which is more than the layout promises. The bounds already accepted for the first sheet state what matters: the question starts at x 1134, y 800 in twips, however many items follow. The first entry of `tstPick` is kept, so the remaining item should be the one that already satisfied those bounds, though the bounds do not depend on which item was drawn.

The answers check stays on the first sheet only. How much answer text a single item yields probably depends on its record, so I don't want to assume ink there. The blank range from row 140 to 900 is still checked as before, and it complements the new checks: the upper rows must hold the new sheet, and the rows below them must hold nothing of the old one. Only the test changes, and no expectation on the first image is loosened.

@@ -27,30 +27,37 @@
     return -1;
 }
 
+// The header rule and the first question stand at the same place on a sheet of any number of items.
+// At 15 twips a pixel: the header rule at 567 twips (38 px), the first question at x 1134, y 800
+// (76, 53 px), line pitch 200 twips.
+void expectHeaderRuleAndFirstQuestion(const QImage& page, const char* what)
+{
+    EXPECT_TRUE(dark(page, 100, 38) || dark(page, 100, 37)) << what;
+    const int questionTop = firstDarkRow(page, 40, 70, 70, 500);
+    EXPECT_GE(questionTop, 53) << what;
+    EXPECT_LE(questionTop, 58) << what;
+    const int questionLeft = firstDarkColumn(page, 53, 66);
+    EXPECT_GE(questionLeft, 75) << what;
+    EXPECT_LE(questionLeft, 80) << what;
+}
+
 TEST_F(TestSheetScreen, ThePreviewPageShowsTheSheetWhereItBelongs)
 {
     createDb();
     LEXATest* f = open();
     select(f, 1, 3);
     const QImage page = f->Picture1->Image().toImage();
-    // At 15 twips a pixel: the header rule at 567 twips (38 px), the first question at x 1134, y 800
-    // (76, 53 px), line pitch 200 twips.
-    EXPECT_TRUE(dark(page, 100, 38) || dark(page, 100, 37));
-    const int questionTop = firstDarkRow(page, 40, 70, 70, 500);
-    EXPECT_GE(questionTop, 53);
-    EXPECT_LE(questionTop, 58);
-    const int questionLeft = firstDarkColumn(page, 53, 66);
-    EXPECT_GE(questionLeft, 75);
-    EXPECT_LE(questionLeft, 80);
+    expectHeaderRuleAndFirstQuestion(page, "the sheet as selected");
     // The answers at the foot of the page.
     EXPECT_GE(firstDarkRow(page, 1000, page.height(), 0, 400), 1000);
 
-    // A later sheet of fewer items leaves nothing of the earlier one.
+    // A later sheet of fewer items is drawn at the same place and leaves nothing of the earlier one.
     f->tstPick = {f->tstPick.first()};
     f->tstPickCount = 1;
     f->tstAnswers.clear();
     f->composeSheet();
     const QImage again = f->Picture1->Image().toImage();
+    expectHeaderRuleAndFirstQuestion(again, "the later sheet of one item");
     EXPECT_EQ(firstDarkRow(again, 140, 900, 0, again.width()), -1);  // where items 2 and 3 stood
 }
 
